The power supply tests can pass when the charger reading is wrong. If the inputs gave the same key twice, the test's map would keep one value and hide the other, and the expected key count would still match. The mains check also has just the second of its two adapters online, so a charger value taken from the last adapter alone would satisfy it. A key sampled twice should fail the test and show both values, and CH0B should be checked for every online/offline combination of two mains supplies, including both offline.

The helper `read()` walks the inputs that `powerSupplyInputs` returns and stores each sampled value with `out[k.key] = sample->value`. That assignment overwrites silently. If two inputs carry the same key, the map ends up with the later value and nothing records that an earlier one existed. The tests look at the map, so they can judge the values that survive but not whether the list of inputs was sound.

The charger is where this matters most. The first test writes two mains supplies, `ADP1` with online 0 and `ADP2` with online 1, and its comment says that CH0B stands for any mains supply online. Suppose the program produced one CH0B input per adapter, in name order, with values 0 and 1. Under the present lines the map first holds 0, then 1. `v.size()` still counts a single CH0B beside the two battery voltages and gives 3, and the charger check finds 1, so a wrong list passes every check.

The data has a second hole that remains even with unique keys. An implementation that produces one CH0B but simply takes the last adapter's state also gives 1 here, because `ADP2` is the one online. With `ADP1` at 1 and `ADP2` at 0 the same implementation would give 0, while the rule in the comment asks for 1. No mains expectation in that test separates the two, and none requires CH0B to become 0 when both adapters are offline.

For the first hole I replace the assignment with `emplace` and expect the insertion to succeed. For the example list above, the map keeps 0, the second insertion reports that the key is already there, and the test fails with the text "CH0B is given twice: 0 and 1". Having both values in the message tells whoever reads the failure that two supplies are competing for a key, instead of leaving them with one odd number. The expectation is nonfatal, which suits a helper that has to return a map, and the rest of the readings are still collected.

I put this in `read()` rather than comparing the number of inputs with the map size in one test. An input without a sample deliberately leaves no key, so those two counts may differ for legitimate reasons. Checking at the insertion concerns only inputs that delivered a value, and it protects each test that goes through the helper. Two inputs that share a key while at most one has a sample are still accepted, because nothing is overwritten then.

For the second hole I add a separate test with a small table of the four states of two adapters. The pairs 0/1, 1/0 and 1/1 must give 1, and 0/0 must give 0. The header describes the charger as 1 or 0, so an offline charger should have a value of zero rather than a missing key, and `v.at("CH0B")` insists on that. Each case rewrites the online attribute of both adapters, so no state leaks from one case into the next.

The USB supply from the first test stays out of the new one. It reports online 1, and if it were present, a 1 in the 1/0 case could come from it instead of from `ADP1`. I do include one battery with a voltage, which gives exactly two expected keys, B0AV and CH0B, and keeps the arrangement close to a laptop's. The failure messages name the state of both adapters, because otherwise the four cases would look alike in the output.

The existing expectations keep their values, and the comment in the first test now explains why two adapters contribute only one of the three keys. The file's opening comment should also mention that a repeated key fails the test, since it describes what `read()` does. I expect the current program to satisfy all of this, because the header speaks of a single charger, CH0B, and numbers the batteries separately.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway tree of power supplies, one small text file per attribute, and checks which
  * keys and values powerSupplyInputs makes of it. A test writes its supplies with supply(), then
- * read() lists the inputs afresh and samples them into a map by key. Whatever an earlier step
+ * read() lists the inputs afresh and samples them into a map by key. A key that is sampled twice
+ * fails the test, since the map could show only one of the two values. Whatever an earlier step
  * wrote stays in the tree until it is overwritten or removed, so later reads in the same test see
  * it too.
  */
@@ -40,7 +41,11 @@
         for (const auto& k : powerSupplyInputs(root_.string())) {
             // An input without a sample leaves no key, which lets tests tell an absent value from
             // zero.
-            if (const auto sample = k.read()) out[k.key] = sample->value;
+            if (const auto sample = k.read()) {
+                // Assigning would let a second input with the same key hide the first.
+                const auto [entry, added] = out.emplace(k.key, sample->value);
+                EXPECT_TRUE(added) << k.key << " is given twice: " << entry->second << " and " << sample->value;
+            }
         }
         return out;
     }
@@ -55,12 +60,38 @@
     supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
     supply("ADP1", {{"type", "Mains"}, {"online", "0"}});
     supply("ADP2", {{"type", "Mains"}, {"online", "1"}});
-    // BAT2 sorts before BATT but takes no number, so BATT is B0 and CMB1 is B1.
+    // BAT2 sorts before BATT but takes no number, so BATT is B0 and CMB1 is B1. ADP1 and ADP2
+    // share one CH0B, which makes three keys with the two voltages.
     const auto v = read();
     EXPECT_EQ(v.size(), 3u);
     EXPECT_NEAR(v.at("B0AV"), 8.0, 1e-6);   // BATT
     EXPECT_NEAR(v.at("B1AV"), 12.0, 1e-6);  // CMB1
     EXPECT_EQ(v.at("CH0B"), 1);             // any mains supply online
+}
+
+TEST_F(PowerSupplyDir, ChargerIsOnWhileAnyMainsSupplyIsOnline) {
+    struct Case {
+        const char* adp1;
+        const char* adp2;
+        double charger;
+    };
+    // Each adapter is once the only one online, so neither the first nor the last alone can
+    // decide. With both offline the charger reads zero, not absent.
+    const Case cases[] = {
+        {"0", "1", 1},
+        {"1", "0", 1},
+        {"1", "1", 1},
+        {"0", "0", 0},
+    };
+    // No USB supply here: a 1 has to come from the mains supplies.
+    supply("BAT0", {{"type", "Battery"}, {"voltage_now", "8000000"}, {"status", "Full"}});
+    for (const auto& c : cases) {
+        supply("ADP1", {{"type", "Mains"}, {"online", c.adp1}});
+        supply("ADP2", {{"type", "Mains"}, {"online", c.adp2}});
+        const auto v = read();
+        EXPECT_EQ(v.size(), 2u) << "ADP1 " << c.adp1 << ", ADP2 " << c.adp2;  // B0AV and CH0B
+        EXPECT_EQ(v.at("CH0B"), c.charger) << "ADP1 " << c.adp1 << ", ADP2 " << c.adp2;
+    }
 }
 
 TEST_F(PowerSupplyDir, CurrentAndPowerFollowTheStatusWhateverTheDriversSign) {
